A saved read of a flash chip should survive an interruption. Today the new file replaces the old one without anything making sure its bytes have reached the disk, so a power cut soon after success can leave an empty or partial file where a good one stood. SIGINT, SIGTERM or SIGHUP at an unlucky moment can also leave the temporary file behind. Report success only once the written data, and the rename for a regular file, have been flushed where the system supports it. Report a failed flush as an error. These three signals should leave no temporary file behind, from its creation until its removal or rename.

output_commit writes the bytes in a loop, closes the descriptor and then renames f->temp over f->path. That order protects the old file from a write that fails in the middle, but it says nothing about storage. A successful write and close only mean that the kernel has the data in its page cache. The rename can reach the disk before the data does, depending on the filesystem.

Take an existing dump.bin that is replaced by a 1 MiB read. Under the present lines, write accepts 1048576 bytes, close returns 0, rename returns 0 and output_commit returns 0. If the power fails a second later, the folder may already name the new file while its blocks were never written. The old dump is gone and the new one may be empty, although the tool has reported success. For a backup taken before a chip is erased, that is the worst possible moment to lose it.

The remedy for the data is fsync on the descriptor before it is closed and, above all, before the rename. If fsync fails, the temporary file is discarded as after a failed write, and the old dump.bin is untouched because the rename never happens. I put the write loop and the flush into one helper, write_and_flush, so that output_commit has a single failure branch for both. The existing "cannot write" and "no room" texts stay as they are.

The rename is a change to the folder, so it needs its own flush. After the rename, flush_folder_of opens the folder of f->path and calls fsync on it. For dump.bin the folder part is empty, so it opens "."; for out/dump.bin it opens "out/". follow_links already computes that same prefix when it resolves a relative link, so I move the computation into folder_of and use it in both places.

A failed folder flush comes when the new file is already in place. I still return -1 with a message, because the tool cannot promise that the new name survives. By then forget_temp has run and f->temp is empty, so the header's promise that the temporary is gone after a failure holds, and a later output_discard has nothing to unlink. A folder that can be written but not read cannot be opened for this purpose. I skip the flush there, since such a folder accepts outputs today and should go on doing so.

Not every descriptor can be flushed. A straight output may be a FIFO or a character device, and fsync on /dev/null fails with EINVAL on Linux. Treating that as an error would break an output that works now, so flush_to_storage accepts EINVAL, ENOSYS and EOPNOTSUPP as nothing to flush. I leave EROFS out on purpose, because a filesystem that has turned read-only after an error may report it, and that is a real loss of data. EINTR simply repeats the call.

A block device gains from the same helper. Its writes also go through the page cache, and close is not a dependable place to learn that the medium has rejected them. With the flush in write_and_flush, a straight output to a block device is reported as written only after fsync has succeeded. I see no reason to treat straight outputs separately, since the error filter already deals with those that cannot flush.

The second half of the problem is the temporary file and signals. output_open calls mkostemp and only afterwards remember_temp, which is what lets output_remove_temp_now find the file. A SIGINT between those two calls finds g_temp_set at 0, so nothing is unlinked. In addition, main calls output_guard_signals only after output_open has returned, so unless another handler is already installed, a signal in that whole stretch ends the process by its default action and leaves something like dump.bin.a1B2c3 beside the output.

The name cannot be remembered in advance, because mkostemp chooses it at the moment it creates the file. The signals therefore have to wait. A small class, signals_held, blocks the signals in GUARDED_SIGNALS in its constructor and restores the previous mask in its destructor. Blocking alone is not enough, though: with the default action still in force, a pending signal would kill the process as soon as the mask is restored. So create_temp calls output_guard_signals first, then blocks the signals, and only then creates and remembers the file.

The call in main can stay where it is. The header promises that a handler installed already is kept, so the second call finds ours and leaves it alone. A handler from interrupt.cpp that is set up before the output is opened is kept for the same reason, and it calls output_remove_temp_now itself. What still has to be checked is whether that file ever installs its handler after output_open and expects the default action at that point.

Removal has the mirror image of the same window. output_discard calls forget_temp before unlink, so a signal between the two finds g_temp_set at 0 and the file stays. output_remove_temp_now likewise clears the flag before it unlinks. If SIGTERM arrives while the SIGINT handler is between those statements, the nested handler sees 0, skips the unlink and can end the process first. Swapping the order closes both windows without any blocking. The worst case becomes a second unlink of a name that no longer exists, which fails harmlessly.

The rename needs no blocking either. A signal after rename but before forget_temp makes the handler unlink the temporary name, which has already moved away, while the finished file under f->path is not touched. I considered holding the signals throughout output_commit, but that would make Ctrl-C ineffective during a slow flush. Keeping the held stretch to the few calls in create_temp avoids that.

I also considered creating an unnamed file with O_TMPFILE, which would leave nothing behind even after SIGKILL. However, linkat does not replace an existing name, so a temporary name would still be needed just before the rename, and not every filesystem supports the flag. The header also describes temp as a file beside the output while it is written. Flushing and closing the signal windows fits the present design with far less change. The mode logic keeps its results: an existing file passes on st.st_mode & 07777, and a new one gets 0666 less the umask, for example 0644 under a umask of 022.

Tests should pin down that a new file and a replaced file end up with the right bytes and mode, that no temporary name remains in the folder, and that /dev/null and a FIFO with a reader still succeed despite the flush. A path without a slash and one inside a folder both deserve a case, as does a folder with write and search permission but no read permission. A useful signal case raises SIGTERM in a child process directly after output_open, without calling output_guard_signals: the child should die of SIGTERM and the folder should be clean, whereas today the temporary file stays. Real power loss is beyond a unit test, but a system call trace can confirm that fsync precedes the rename.

@@ -57,14 +57,42 @@
   g_temp_set = 1;
 }
 
+// Called only once the file is unlinked or renamed: a signal before that must still find it.
 void forget_temp() { g_temp_set = 0; }
 
 constexpr int GUARDED_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the guarded signals back while it lives; one that arrives meanwhile is delivered when
+// it is destroyed. For the moment in which a temporary file exists that no handler knows of.
+class signals_held {
+ public:
+  signals_held() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : GUARDED_SIGNALS) sigaddset(&set, sig);
+    held_ = sigprocmask(SIG_BLOCK, &set, &before_) == 0;
+  }
+  ~signals_held() {
+    if (held_) (void)sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  signals_held(const signals_held &) = delete;
+  signals_held &operator=(const signals_held &) = delete;
+
+ private:
+  sigset_t before_{};
+  bool held_ = false;
+};
 
 void on_signal(int sig) {
   output_remove_temp_now();
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// The folder part of a path, with its last slash; empty for a bare name.
+std::string folder_of(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // The file that `path` names once its symlinks are followed; it may not exist. -1 with a
@@ -85,12 +113,84 @@
     if (link[0] == '/') {
       *target = link;
     } else {
-      const size_t slash = target->rfind('/');
-      *target = (slash == std::string::npos ? std::string() : target->substr(0, slash + 1)) + link;
+      *target = folder_of(*target) + link;
     }
   }
   fprintf(stderr, "corvek-flash: %s: %s\n", path, strerror(ELOOP));
   return -1;
+}
+
+// Waits until what was written to a descriptor is on the storage behind it. A FIFO, a
+// character device or a filesystem that cannot flush is no failure. -1 with errno set.
+int32_t flush_to_storage(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+    return -1;
+  }
+  return 0;
+}
+
+// Flushes the folder that holds `path`, so that a rename in it outlasts a power failure. A
+// folder that cannot be opened for reading is left to the system. -1 with a message.
+int32_t flush_folder_of(const std::string &path) {
+  const std::string folder = folder_of(path);
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int32_t flushed = flush_to_storage(fd);
+  if (flushed != 0) {
+    fprintf(stderr, "corvek-flash: cannot flush the folder of %s: %s\n", path.c_str(),
+            strerror(errno));
+  }
+  close(fd);
+  return flushed;
+}
+
+// Writes all the bytes and flushes them; the descriptor stays open. -1 with a message that
+// gives `name`.
+int32_t write_and_flush(int fd, const std::string &name, std::span<const uint8_t> bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      fprintf(stderr, "corvek-flash: cannot write %s: %s\n", name.c_str(),
+              n < 0 ? strerror(errno) : "no room");
+      return -1;
+    }
+    done += static_cast<size_t>(n);
+  }
+  if (flush_to_storage(fd) != 0) {
+    fprintf(stderr, "corvek-flash: cannot flush %s: %s\n", name.c_str(), strerror(errno));
+    return -1;
+  }
+  return 0;
+}
+
+// The usual mode of a new file: read and write for all, less the umask.
+mode_t new_file_mode() {
+  const mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
+}
+
+// Creates the temporary file beside f->path with the given mode. -1 with a message.
+int32_t create_temp(output_file *f, mode_t mode) {
+  // The handlers come first, and the signals wait until the name is remembered: mkostemp
+  // chooses the name as it creates the file, so a handler cannot know it any earlier.
+  output_guard_signals();
+  const signals_held held;
+  f->temp = f->path + ".XXXXXX";
+  f->fd = mkostemp(f->temp.data(), O_CLOEXEC);
+  if (f->fd < 0) {
+    fprintf(stderr, "corvek-flash: cannot create %s: %s\n", f->temp.c_str(), strerror(errno));
+    f->temp.clear();
+    return -1;
+  }
+  remember_temp(f->temp);
+  // mkostemp makes the file 0600.
+  (void)fchmod(f->fd, mode);
+  return 0;
 }
 
 }  // namespace
@@ -198,39 +298,17 @@
     f->straight = true;
     return 0;
   }
-  f->temp = f->path + ".XXXXXX";
-  f->fd = mkostemp(f->temp.data(), O_CLOEXEC);
-  if (f->fd < 0) {
-    fprintf(stderr, "corvek-flash: cannot create %s: %s\n", f->temp.c_str(), strerror(errno));
-    f->temp.clear();
-    return -1;
-  }
-  remember_temp(f->temp);
-  // mkstemp makes the file 0600: give it the mode of the file it replaces, or the usual mode
-  // of a new file.
-  mode_t mode = st.st_mode & 07777;
-  if (!exists) {
-    const mode_t mask = umask(0);
-    umask(mask);
-    mode = 0666 & ~mask;
-  }
-  (void)fchmod(f->fd, mode);
-  return 0;
+  // The mode of the file it replaces, or the usual mode of a new file.
+  return create_temp(f, exists ? st.st_mode & 07777 : new_file_mode());
 }
 
 int32_t output_commit(output_file *f, std::span<const uint8_t> bytes) {
   const std::string &name = f->straight ? f->path : f->temp;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = write(f->fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      fprintf(stderr, "corvek-flash: cannot write %s: %s\n", name.c_str(),
-              n < 0 ? strerror(errno) : "no room");
-      output_discard(f);
-      return -1;
-    }
-    done += static_cast<size_t>(n);
+  // Flushed before the rename: otherwise a power failure could leave the new name on a file
+  // whose bytes were never stored, with the old file gone.
+  if (write_and_flush(f->fd, name, bytes) != 0) {
+    output_discard(f);
+    return -1;
   }
   const int closed = close(f->fd);
   f->fd = -1;
@@ -248,21 +326,24 @@
   }
   forget_temp();
   f->temp.clear();
-  return 0;
+  // The new file is in place; the rename itself is stored with the folder.
+  return flush_folder_of(f->path);
 }
 
 void output_discard(output_file *f) {
   if (f->fd >= 0) close(f->fd);
   f->fd = -1;
+  if (!f->temp.empty()) unlink(f->temp.c_str());
   forget_temp();
-  if (!f->temp.empty()) unlink(f->temp.c_str());
   f->temp.clear();
 }
 
 void output_remove_temp_now() {
   if (g_temp_set != 0) {
+    // Unlinked first: a second signal in between unlinks again, which does no harm, rather
+    // than ending the process with the file still there.
+    unlink(g_temp_path);
     g_temp_set = 0;
-    unlink(g_temp_path);
   }
 }
 
